The graphics section tests each numeric property of a video controller and then reads the same property again to fill the row. Every property name is therefore spelled twice, and the value printed is not strictly the value that was checked. The conditions, unit conversion and formatting for VideoMode, Colour_bits and Video-RAM also all sit inside the controller loop, which makes that loop hard to follow and extend.

Please restructure these three rows so that each one shows exactly the value that passed its check and can be read on its own. The report's labels, texts and row order must stay as they are.

The three numeric rows of the graphics section share one pattern. `positiveInteger` answers yes or no for a named property, and the row's lambda then goes back to `video` for the same property to produce the text. The helper itself looks the property up twice, once for `isInteger()` and once for `rawInteger()`, so a property that ends up in the report is looked up three times.

The cause is that `positiveInteger` returns a `bool` and drops the number it has just examined. Because of that, each caller has to repeat the property name, and nothing ties the two spellings together. A typing mistake in the second one would compile. At run time the lookup would fail inside the row's step, the row would vanish and only a pending failure would remain. There is also a narrower concern: `Object::get` may throw, so in principle a later read can fail after the test has succeeded.

I make `positiveInteger` return `std::optional<std::int32_t>`. It holds the value when the property is a positive integer and is empty otherwise. The read happens once, inside `p.step`, and the kind check and the comparison with 0 both work on that one `Value`. `Probe::test` is itself a step that yields a `bool`, so moving to `step` keeps the trapping as it is: a property that cannot be read gives an empty result and its failure stays pending.

I considered keeping the `bool` helper and only naming the property strings as constants. That would remove the double spelling, but the row would still print a value from a different read than the one that was checked. A general helper taking a label, a property and a formatting callback is another option. However, VideoMode needs two properties, so it would not fit, and only two rows would be left to share the helper. Returning the value is the smaller idea and serves all three rows.

With the value in hand, each row becomes a small function in the anonymous namespace: `videoModeRow`, `colourBitsRow` and `videoRamRow`. Each holds its condition and its formatting together, and the controller loop calls them in the order in which the rows are written today. The comments about the trailing space entity and the MB conversion move along with the code they describe. I leave DriverDate alone, because it is a text with its own conversion and does not go through `positiveInteger`.

The order of reads in VideoMode needs care. Today `&&` means that the vertical resolution is not touched when the horizontal one fails its test. The latest failure wins in the trap, so reading both unconditionally could replace the pending failure with a different one. `videoModeRow` therefore asks for the height only when there is a width, and uses `std::nullopt` otherwise. A height can only exist alongside a width, so testing `height` alone is enough before dereferencing both.

The texts do not change. For an integer, `Value::str` gives its digits, and `std::to_string` gives the same digits for a positive `std::int32_t`. With 1920 and 1080 both forms produce "1920 x 1080", and a depth of 32 produces "32&nbsp;" whether it goes through `p.nbsp` or is joined with `kNbsp` directly. An `AdapterRAM` of 268435456 is still divided twice by 1024.0 and passed to `formatNumber` with the run's separator, which gives "256 MB". A horizontal resolution of 0 gives no VideoMode row under either form.

The visible effect on an object is fewer property lookups: one for each number instead of up to three. A report cannot show that, though a backend that records individual reads probably could, so it is worth checking whether anything counts them. Nothing outside this file needs to change, since the helper and the new functions have internal linkage and `WriteGraphicsSection` keeps its signature. I include `<cstdint>` and `<optional>` directly because the code now names types from both.

A test should pin the three rows for a controller with 1920, 1080, 32 and 268435456, including the missing space entity after the video mode. It should also cover a zero and a text value for each property, which must drop the row concerned and leave the others. One more case is worth having: an object without `CurrentHorizontalResolution` should write no VideoMode row, leave that read's failure pending if no later read fails, and never be asked for `CurrentVerticalResolution`.

@@ -1,4 +1,7 @@
 // The graphics section, and the conversion of management date texts.
+#include <cstdint>
+#include <optional>
+
 #include "probes/probe.h"
 #include "probes/probes.h"
 #include "wmi/cimdate.h"
@@ -28,10 +31,35 @@
 }
 
 namespace {
-// A trapped test: a missing, non-integer or non-positive property gives false, and a read failure
-// stays pending.
-bool positiveInteger(Probe& p, const Object& item, std::string_view property) {
-    return p.test([&] { return item[property].isInteger() && item[property].rawInteger() > 0; });
+// The property's value when it is a positive integer, from a single trapped read: a missing,
+// non-integer or non-positive property gives none, and a read failure stays pending.
+std::optional<std::int32_t> positiveInteger(Probe& p, const Object& item, std::string_view property) {
+    std::optional<std::int32_t> number;
+    p.step([&] {
+        const Value& value = item[property];
+        if (value.isInteger() && value.rawInteger() > 0) number = value.rawInteger();
+    });
+    return number;
+}
+
+// Both values must be positive; 1920 and 1080 give "1920 x 1080", with no trailing space entity.
+void videoModeRow(Probe& p, const Object& video) {
+    const auto width = positiveInteger(p, video, "CurrentHorizontalResolution");
+    // The height is read only when there is a width, so that the width's failure stays the pending one.
+    const auto height = width ? positiveInteger(p, video, "CurrentVerticalResolution") : std::nullopt;
+    if (height) p.row("VideoMode", [&] { return std::to_string(*width) + " x " + std::to_string(*height); });
+}
+
+void colourBitsRow(Probe& p, const Object& video) {
+    if (const auto bits = positiveInteger(p, video, "CurrentBitsPerPixel"))
+        p.row("Colour_bits", [&] { return std::to_string(*bits) + std::string(kNbsp); });
+}
+
+// Bytes to MB with no rounding: 268435456 gives 256, and the number uses the run's decimal
+// separator.
+void videoRamRow(Probe& p, const Object& video) {
+    if (const auto bytes = positiveInteger(p, video, "AdapterRAM"))
+        p.row("Video-RAM", [&] { return formatNumber(*bytes / 1024.0 / 1024.0, p.run().decimalSeparator) + " MB"; });
 }
 }  // namespace
 
@@ -52,22 +80,9 @@
                 // A conversion failure abandons only the DriverDate row.
                 return FormatDate(p.locale(), ConvertWmiDate(video["DriverDate"].rawText())) + std::string(kNbsp);
             });
-        if (positiveInteger(p, video, "CurrentHorizontalResolution") &&
-            positiveInteger(p, video, "CurrentVerticalResolution"))
-            p.row("VideoMode", [&] {
-                // Both values must be positive; 1920 and 1080 give "1920 x 1080", with no trailing
-                // space entity.
-                return video["CurrentHorizontalResolution"].str() + " x " + video["CurrentVerticalResolution"].str();
-            });
-        if (positiveInteger(p, video, "CurrentBitsPerPixel"))
-            p.row("Colour_bits", [&] { return p.nbsp(video["CurrentBitsPerPixel"]); });
-        if (positiveInteger(p, video, "AdapterRAM"))
-            p.row("Video-RAM", [&] {
-                // Bytes to MB with no rounding: 268435456 gives 256, and the number uses the run's
-                // decimal separator.
-                return formatNumber(video["AdapterRAM"].rawInteger() / 1024.0 / 1024.0, p.run().decimalSeparator) +
-                       " MB";
-            });
+        videoModeRow(p, video);
+        colourBitsRow(p, video);
+        videoRamRow(p, video);
         // The counter makes the next controller start with a separator row.
         ++p.counter;
     });
